When a layer viewport is asked for screen mode 0x42 or 0x43 and the GPU's shader versions fall short, it drops straight to plain scaling. That happens even on a GPU that could run the less demanding effect of mode 0x44, so the player loses effect scaling altogether.

Let a caller of `applyRendererMode` accept that effect instead by setting bit 0x2 of `force`. The viewport should then end up in mode 0x44 and report that as its screen mode. Without the bit, every request must resolve as it does today, and mode 0x41 must keep scaling plainly.

`applyRendererMode` looks the requested mode up in `kEffectModes` and computes `ready` from one row only. The renderer must exist and be ready, the row must have a resource, and both shader versions in `caps` must reach the row's `shaderMajor`. If any of these fails, the effect is given up, and the comment at the top of the file names plain scaling as the next step. No other row of the table is consulted.

The table itself shows why this is a loss. Modes 0x42 and 0x43 need shader major version 3, while mode 0x44 needs only 2 and has its own resource, 2002. A GPU with version 2 shaders can therefore satisfy the 0x44 row, yet a request for 0x43 never gets that far. The information needed for a better choice is already in the table and in `caps`.

I don't want to make this the default. A caller that asks for 0x43 today and gets plain scaling may depend on that result, for instance to tell the user that the effect is unavailable, and an effect the user did not pick looks different from the one requested. The `force` argument is already tested with a bit mask, `(force & 1) == 0`, so a second bit fits its present use and leaves the signature alone. I give both bits names in this file. Callers probably pass only 0 or 1 today, but that has to be checked, because a stray 0x2 would now have a meaning.

The substitute belongs in the table, as a mode per row, with 0 for none. The alternative is to scan the table for any row the GPU supports, but then the result would depend on row order, and a request for 0x41 could turn into a real effect. With an explicit field, 0x42 and 0x43 point to 0x44, and 0x41 and 0x44 point nowhere. `effectMode(0)` finds no row and returns null, so 0 ends the search without a special case.

I move the resource and shader version tests into a helper that judges one row, and a second helper follows the substitutes until a row passes or none is left. The search ends because no substitute leads back to an earlier row. The renderer's own conditions stay in `ready`, since they don't depend on the effect. The comparisons against `vertexShader` and `pixelShader` keep their form, so a request without the new bit is accepted or refused by the same tests as now.

Take mode 0x43 with `VertexShaderVersion` 0xFFFE0200 and `PixelShaderVersion` 0xFFFF0200. The row needs 0xFFFE0300 and 0xFFFF0300, so `ready` is false today and the viewport falls back to plain scaling, mode 0x20. With `force` set to 2, the search moves on to 0x44, which needs 0xFFFE0200 and 0xFFFF0200, and that row passes. With `force` 0 the search stops at the first row and the result is the same as today. For mode 0x41 and `force` 2, the resource is 0 and there is no substitute, so it still scales plainly.

Once a row is chosen, `mode` has to take that row's mode. Otherwise the viewport would claim 0x43 while running the 0x44 effect, and whatever reads the screen mode would be misled. For an effect that runs as requested, the assignment changes nothing. I do the substitution on capabilities alone, before any device setup, so that one effect is set up per call. Retrying after a failed setup would raise the question of what state the device is left in, and the capability record can't answer that.

The early return needs no new logic. It compares the requested mode with `screenMode_`, so a second request for 0x43 while 0x44 is active does not match and goes through setup again. A request for 0x43 that ended in plain scaling already behaves this way, so I accept it. Bit 0x2 alone does not force a new setup when the mode and monitor are unchanged; that remains the job of bit 0x1, and the two can be combined.

Tests should use a fake renderer and pin the resulting screen mode and the effect resource. With version 2 caps, 0x42 and 0x43 should give 0x44 and resource 2002 when the bit is set, and 0x20 when it is not. With version 3 caps and the bit set, both should keep their own mode and resource. Two more cases matter: version 2 vertex shaders with older pixel shaders must end in plain scaling, because the substitute is held to both versions, and 0x41 with the bit must do so too.

@@ -1,6 +1,8 @@
 // The layer viewport's side of the GPU screen modes: setting its renderer
 // up for a mode on a monitor, with the fallbacks from a scaling effect to
-// plain scaling and from there to no renderer.
+// plain scaling and from there to no renderer. When the caller allows it,
+// an effect beyond the GPU's shader versions gives way to a less demanding
+// effect before plain scaling.
 #include "viewport/FCLayerViewport.h"
 
 #include "platform/system/Resources.h"
@@ -14,13 +16,16 @@
     std::int32_t mode;
     int shaderMajor;
     pf::WORD resource;
+    // The mode of the less demanding effect that may stand in for this one
+    // (0: there is none).
+    std::int32_t substitute;
 };
 
 constexpr EffectMode kEffectModes[] = {
-    {0x41, 2, 0},
-    {0x42, 3, 2000},
-    {0x43, 3, 2001},
-    {0x44, 2, 2002},
+    {0x41, 2, 0, 0},
+    {0x42, 3, 2000, 0x44},
+    {0x43, 3, 2001, 0x44},
+    {0x44, 2, 2002, 0},
 };
 
 const EffectMode* effectMode(std::int32_t mode) {
@@ -28,6 +33,28 @@
         if (entry.mode == mode) return &entry;
     return nullptr;
 }
+
+// Whether the effect has a resource and the GPU the shader versions for it.
+bool effectSupported(const EffectMode& effect, const RendererCaps& caps) {
+    return effect.resource != 0 &&
+           caps.VertexShaderVersion >= RendererCaps::vertexShader(effect.shaderMajor, 0) &&
+           caps.PixelShaderVersion >= RendererCaps::pixelShader(effect.shaderMajor, 0);
+}
+
+// The effect to set up for the mode: its own when supported, else, with
+// substitutes allowed, the first supported one along its substitutes; null
+// when there is none.
+const EffectMode* usableEffect(std::int32_t mode, const RendererCaps& caps, bool allowSubstitute) {
+    const EffectMode* effect = effectMode(mode);
+    while (effect != nullptr && !effectSupported(*effect, caps))
+        effect = allowSubstitute ? effectMode(effect->substitute) : nullptr;
+    return effect;
+}
+
+// Bits of applyRendererMode's force: the mode is set up even when it is the
+// current one; an unsupported effect may give way to its substitute.
+constexpr int kForceSetup = 0x1;
+constexpr int kForceAllowSubstitute = 0x2;
 
 constexpr std::int32_t kUsesRenderer = FCLayerViewport::kScreenModeDirect3D | FCLayerViewport::kScreenModeDirect3DLast;
 
@@ -37,18 +64,18 @@
                                         const RendererCaps& caps, int force) {
     if (proxy_ == nullptr) return;
     if (monitor == -1) monitor = targetMonitor_;
-    if (monitor == targetMonitor_ && mode == screenMode_ && (force & 1) == 0) return;
+    if (monitor == targetMonitor_ && mode == screenMode_ && (force & kForceSetup) == 0) return;
     LayerViewportRenderer* renderer = renderer_.get();
     if ((screenMode_ & kUsesRenderer) != 0 && renderer != nullptr) renderer->releaseDevice();
 
     const int width = surface_.getWidth();
     const int height = surface_.getHeight();
     if ((mode & kScreenModeDirect3DLast) != 0) {
-        const EffectMode* effect = effectMode(mode);
-        bool ready = renderer != nullptr && renderer->isReady() && effect != nullptr && effect->resource != 0 &&
-                     caps.VertexShaderVersion >= RendererCaps::vertexShader(effect->shaderMajor, 0) &&
-                     caps.PixelShaderVersion >= RendererCaps::pixelShader(effect->shaderMajor, 0);
+        const EffectMode* effect = usableEffect(mode, caps, (force & kForceAllowSubstitute) != 0);
+        bool ready = renderer != nullptr && renderer->isReady() && effect != nullptr;
         if (ready) {
+            // The substitute's mode when it stands in for the requested one.
+            mode = effect->mode;
             const pf::SIZE client = proxyClientSize();
             RendererPresentParameters parameters;
             parameters.BackBufferWidth = static_cast<pf::UINT>(client.cx);
